When raw frames are recorded to a named regular file and a write fails part way through a frame, for example because the disk fills up, the file ends in a fragment of that frame and the error does not say how much is usable. A file size limit kills the process with no message. In both cases, please leave only whole frames in the file and end with the usual fatal error, which should also state how many whole frames were kept. If the fragment cannot be removed, the error should say so. Standard output, pipes and devices stay as they are.

Raw frames have nothing between them, so a reader finds frame boundaries only by counting bytes: width times height times three per frame. In `captureWriteRaw` the loop advances `at` and reduces `left` after each successful `write`, so one frame can reach the file in several parts. If a later part fails, the branch for `written <= 0` calls `fatalError` at once. The bytes of the parts that succeeded stay at the end of the file, and the message gives only the frame number, the name and the reason.

A second way to lose the end of a recording is the file size limit of the process. When a write starts at that limit, the kernel sends SIGXFSZ, whose default action ends the process before `write` can return EFBIG. `captureOpenRaw` ignores SIGPIPE so that a lost reader shows as a failed write, but the branch that opens a named file with `O_TRUNC` does nothing comparable for SIGXFSZ. Ignoring that signal there, once the file is known to be regular, makes the limit arrive as an ordinary error. The signal disposition belongs to the whole process, so other writes past the limit also fail with EFBIG from then on instead of killing it.

To remove the fragment I need to know where the last whole frame ends. The named file is opened with `O_TRUNC`, so it starts empty, and each completed loop adds exactly one frame. A counter that goes up after the loop is therefore enough: the counter times the frame size is the length to keep. Writing each frame to a partial file and renaming it, as suits separate frame files, does not fit one continuous stream. Asking `lseek` for the position and subtracting the written part would also work, but I need the count for the message anyway.

I limit the cut to regular files opened by name, which `fstat` on the new descriptor with `S_ISREG` tells me. The same branch also accepts a device such as `/dev/full`, where there is nothing to cut, and such a target keeps its present message. Pipes cannot take bytes back. Standard output may be redirected to a regular file, but whoever started the engine owns that file and may have put other data in it, so its length is not mine to set. The flag stays zero for both.

The order in the failure branch matters. `ftruncate` can change `errno`, so I save the reason of the failed write first. The helper then fills a short note, and only after that do I call `strerror` for the saved reason, because `strerror` may reuse its buffer. The helper retries on EINTR, as the write loop does. If the cut itself fails, the note says that the file may end in part of the frame and why, so the user does not trust a damaged end.

Take a 320 by 240 window, which gives 230400 bytes per frame, and a file size limit of 1000000 bytes. Four frames take 921600 bytes, and the fifth gets 78400 bytes in before the limit. At present the next `write` ends the process by signal, and the file stays at 1000000 bytes. With the change, that `write` returns EFBIG, the file is cut to 921600 bytes, and the message ends with "File too large; whole frames kept in the file: 4".

With a full disk and the same sizes, the present message ends at "No space left on device" and any fragment stays. The new message has the same beginning and adds the count. If the very first frame fails, the count is 0 and the file is left empty, which is correct because no usable frame exists. The engine hands its `recordRaw` path to `captureOpenRaw`, so nothing changes in how it is called.

A test should lower RLIMIT_FSIZE in a child process, record to a named file until the fatal error, and check that the size is a multiple of the frame size and that the count matches. A second case should write to `/dev/full` and expect the message without the added note.

@@ -320,6 +320,10 @@
 // each range can have a reader of its own; by its name, from the directory the engine started in.
 static char* captureRawPipe = nullptr;
 static int captureRawDirectory = -1;
+// A regular file opened by its name is cut back to whole frames when a write fails. Standard output
+// is left alone even when it leads to a file: that file may hold more than the frames.
+static int captureRawRegular = 0;
+static unsigned long long captureRawFrames = 0;  // whole frames written so far
 
 void captureOpenRaw(const char* path) {
     struct stat info;
@@ -340,6 +344,9 @@
     } else {
         captureRawFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (captureRawFd < 0) fatalError("Cannot open '%s' for the raw frames: %s", path, strerror(errno));
+        captureRawRegular = fstat(captureRawFd, &info) == 0 && S_ISREG(info.st_mode);
+        // a file size limit shows as a failed write too, instead of ending the process in mid-frame
+        if (captureRawRegular) signal(SIGXFSZ, SIG_IGN);
         snprintf(captureRawName, sizeof captureRawName, "'%.60s'", path);
     }
     // a reader that goes away shows as a failed write, which ends the recording with a message
@@ -354,6 +361,22 @@
     if (!captureRawPipe || captureRawFd < 0) return;
     close(captureRawFd);
     captureRawFd = -1;
+}
+
+// After a failed write: takes the part of a frame that reached a regular file off its end, since a
+// reader tells the frames apart by their size alone. Puts into `note` what the file holds now, to
+// follow the reason in the message; an empty text for anything but a regular file.
+static void captureCutRaw(size_t frameSize, char* note, size_t noteSize) {
+    note[0] = '\0';
+    if (!captureRawRegular) return;
+    int cut;
+    do cut = ftruncate(captureRawFd, (off_t)(captureRawFrames * frameSize));
+    while (cut < 0 && errno == EINTR);
+    if (cut == 0)
+        snprintf(note, noteSize, "; whole frames kept in the file: %llu", captureRawFrames);
+    else
+        snprintf(note, noteSize, "; the file may end in a part of this frame, which cannot be cut off: %.80s",
+                 strerror(errno));
 }
 
 static void captureWriteRaw() {
@@ -373,12 +396,17 @@
         if (written < 0 && errno == EPIPE)
             fatalError("Cannot write frame %u to %s: the reader has closed it (the encoder stopped?)",
                        (unsigned)demoClock.frameCount, captureRawName);
-        if (written <= 0)
-            fatalError("Cannot write frame %u to %s: %s", (unsigned)demoClock.frameCount, captureRawName,
-                       written < 0 ? strerror(errno) : "nothing was written");
+        if (written <= 0) {
+            const int reason = errno;  // the cut may change it
+            char note[160];
+            captureCutRaw(size, note, sizeof note);
+            fatalError("Cannot write frame %u to %s: %s%s", (unsigned)demoClock.frameCount, captureRawName,
+                       written < 0 ? strerror(reason) : "nothing was written", note);
+        }
         at += written;
         left -= (size_t)written;
     }
+    captureRawFrames++;
 }
 
 // The frame goes to a file of its own beside its final name, which then takes its place: a link
